A download whose file name has characters outside ASCII goes out with those bytes raw in Content-Disposition, so the browser has to guess their encoding and may save a garbled name. Such documents should be saved under their real name. Answers for ASCII names should stay as they are.

takeDownload builds the Content-Disposition value by putting found->name between the quotes of the filename parameter exactly as it is stored. For an ASCII name that is enough. For any other name the header carries raw UTF-8 bytes, and the plain filename parameter has no way to declare a charset. Each browser is then left to its own guess, and a guess of Latin-1 turns one letter into two wrong ones. offerDownload accepts any string as the name, so nothing warns a caller about this.

The standard remedy is RFC 6266's filename* parameter, which states the charset and percent-encodes the bytes. Clients that understand it prefer it to filename, and older ones fall back to filename, so I send both. The fallback has one underscore for each character outside ASCII. I could instead reduce the name to ASCII and send only that, but the real name would be lost. Sending filename* for every document would also work, but it would change answers that are already right, so I add it only when the ASCII form differs from the name. The existing hex helper supplies the two digits after each percent sign; they are lower-case, which the encoding permits.

With the name report.pdf, the value is attachment; filename="report.pdf" both now and afterwards. With Übersicht.pdf, the present value holds the raw bytes C3 9C inside the quotes. The new value is attachment; filename="_bersicht.pdf"; filename*=UTF-8''%c3%9cbersicht.pdf.

A name that is not valid UTF-8 would make the charset label false, so it passes through validUtf8 first, and each ill-formed sequence arrives as the replacement character. In the encoded form, everything except letters, digits and the four marks - . _ ~ is escaped, so a space becomes %20. The callers of offerDownload need no change. A test should pin the unchanged ASCII value, both parameters for a name like Übersicht.pdf, and a single underscore for a character of three or four bytes.

@@ -62,6 +62,24 @@
     out += digits[p[i] & 15];
   }
   return out;
+}
+
+// The Content-Disposition that saves a document as name. A name beyond ASCII is given twice, as
+// RFC 6266 has it: with '_' for each such character, and in full as percent-encoded UTF-8.
+std::string attachment(const std::string& name) {
+  std::string plain, coded;
+  for (unsigned char c : validUtf8(name)) {
+    if (c < 0x80)
+      plain += static_cast<char>(c);
+    else if (c >= 0xC0)  // the first byte of a character; the others add nothing
+      plain += '_';
+    const bool asIs = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      c == '-' || c == '.' || c == '_' || c == '~';
+    coded += asIs ? std::string(1, static_cast<char>(c)) : "%" + hex(&c, 1);
+  }
+  std::string value = "attachment; filename=\"" + plain + "\"";
+  if (plain != name) value += "; filename*=UTF-8''" + coded;
+  return value;
 }
 
 }  // namespace
@@ -311,7 +329,7 @@
   if (!found) return errorResponse(404, "not found");
   http::Response r;
   r.headers = {{"Content-Type", found->type},
-               {"Content-Disposition", "attachment; filename=\"" + found->name + "\""},
+               {"Content-Disposition", attachment(found->name)},
                {"Cache-Control", "no-store"},
                // Opened rather than saved, the document still runs nothing and fetches nothing.
                {"Content-Security-Policy",
